When `encode` writes a pcap capture, it does not check whether a record can hold the frame. The capture format only takes times from 1970 to 2106 and at most 65,535 octets a record, yet a frame beyond either limit is handed on for writing as it is. The result can be a capture with a wrong time, or one that readers take for damaged, while the command reports success.

Such a frame should be refused like any other input that cannot be encoded: with the file, the line and an understandable reason, and exit status 1. Hex output has neither limit and should stay as it is.

The loop in `encode` reads one JSON value, makes an `EncodedFrame` of it with `read_json`, and writes it at once. When `is_capture_` is set, it passes `frame.time` and `frame.octets` straight to `capture_record`. Nothing in between asks whether a capture can hold them. The declaration of `capture_record` is explicit about what it takes: at most `max_record` octets, and a time from 1970 to 2106. So the caller has a duty here that it does not meet.

Both limits can be exceeded by the types involved. `Timestamp` keeps its seconds in a signed 64-bit integer, so it can hold times before 1970 and long after 2106, and the text form for raw times even has a negative example. The octets are a plain vector without a bound of its own. It is possible that `read_json` already refuses some of these frames, which still has to be checked. However, its declaration promises nothing of the kind, and it is not told which format is being written.

Take an object whose time is half a second before 1970, with the capture format chosen. `Timestamp` defines its microseconds as 0 to 999,999, so this is `seconds` -1 and `microseconds` 500,000. Under the present lines that pair goes to `capture_record`, where -1 probably ends up as the largest unsigned 32-bit number, which is a time in 2106. With the check in place, the same object on line 3 gives "line 3: the time 1969-12-31T23:59:59.500000Z is not one that a capture can have, from 1970 to 2106-02-07T06:28:15.999999Z", and no record is written for it.

The second example is a frame of 66,000 octets. Today it is also passed on as it is, although the comment at `max_record` says that readers take longer records for damage. The user would then have a file that fails later, in another tool, with no hint of which JSON object caused it. The new lines compare the size with `max_record` and refuse the frame, naming both 66000 and 65535.

I put the check in this file and not in `read_json`, because the limits belong to the capture format and not to the frame. A frame from 1969 can still be written as a line of hex, since that line has only the octets from `frame.body` onward and no time at all. Refusing it while reading the JSON would break hex output that works today. Clamping the time or cutting the octets would be worse still, because the output would then silently differ from the input.

The refusal is a `FieldError`, because the loop already stands in a `try` block that turns this exception into a `FileError` with `reader.line()` in front. From there it takes the existing route, on which the file's name is prefixed and the status is 1. Throwing a `FileError` directly would mean building the line prefix a second time. The comment at the `catch` names only the conversion, so I extend it to mention frames that the format cannot hold, and the comments on the exit status and on `encode` become more precise for the same reason.

The choice between the two formats moves into a small member function, `formatted`, which returns the text for one frame. With the check added, the conditional expression inside the call to `output.write` would become hard to read. In `formatted`, the capture branch runs `check_record` before `capture_record`, and the hex branch keeps the expression it has now. Because the string is complete before `output.write` is called, a refused frame leaves no partial record behind, and `frames_` does not count it.

The upper bound needs care. The range from 1970 to 2106 matches seconds stored as an unsigned 32-bit number, so the last valid second is 4294967295 and not the end of the year 2106. I take the bound from `std::numeric_limits` and compare inclusively. The microseconds need no check, because they always count forward from the second. The message states the exact end of the range, since otherwise a time in late 2106 would be refused with a text that seems to allow it.

The message shows the time in RFC 3339 form through `to_string`, which returns nothing outside the years 0 to 9999. For those times it falls back to `raw_text`, which takes any value, so building the message cannot itself fail on an extreme input. If a frame breaks both limits, the time is reported first. One reason is enough, because encoding stops at the first refusal anyway. Notes about a refused frame are not reported, which is also how it is today when an exception leaves the loop before the notes are reached.

Tests should pin down the borders in capture format: second 0 and second 4294967295 are accepted, while -1 and 4294967296 are refused. For the size, 65,535 octets pass and 65,536 do not, provided that `read_json` lets such a frame through. One case should put the bad object behind a good one and check the line number and the status of 1. Another should encode an object with a time before 1970 as hex and expect its usual line, so that nobody later moves the check to where it affects both formats.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <pcap/dlt.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "commands/commands.hpp"
@@ -13,17 +15,38 @@
 #include "json/reader.hpp"
 #include "nuv/logging/clogmod_proxy.hpp"
 #include "text/text.hpp"
+#include "text/timestamp.hpp"
 
 namespace nuvctl {
 
 namespace {
+
+/// The last second that a record of a capture can have; they are unsigned numbers of 32 bits.
+constexpr std::int64_t last_second = std::numeric_limits<std::uint32_t>::max();
+
+/// The time for people: as RFC 3339 has it, or in seconds where that has no form for it.
+std::string readable(const Timestamp& time) { return to_string(time).value_or(raw_text(time)); }
+
+/// Throws FieldError for a frame that capture_record() does not take.
+void check_record(const EncodedFrame& frame) {
+    if (frame.time.seconds < 0 || frame.time.seconds > last_second) {
+        throw FieldError("the time " + readable(frame.time) +
+                         " is not one that a capture can have, from 1970 to " +
+                         readable(Timestamp{last_second, 999'999}));
+    }
+    if (frame.octets.size() > max_record) {
+        throw FieldError("the frame has " + std::to_string(frame.octets.size()) +
+                         " octets, a record of a capture at most " + std::to_string(max_record));
+    }
+}
 
 class Encoder {
 public:
     explicit Encoder(const EncodeOptions& options)
         : options_(options), is_capture_(options.format == "pcap") {}
 
-    /// The exit status.
+    /// The exit status: 1 when a file cannot be opened or read, or when a frame cannot be encoded in
+    /// the format asked for; otherwise 0.
     int run() {
         // What the library would log of an element is the reason given for its refusal.
         nuv::logging::ClogmodProxy("assoc_request_frame").set_loglevel(-1);
@@ -53,16 +76,26 @@
     }
 
 private:
-    /// Stops at the first thing that cannot be encoded, with a FileError.
+    /// What the output gets for a frame. Throws FieldError for one that the format cannot hold.
+    std::string formatted(const EncodedFrame& frame) const {
+        // A capture gets one record a frame with its time, and both have their limits there.
+        if (is_capture_) {
+            check_record(frame);
+            return capture_record(frame.time, frame.octets);
+        }
+        // Otherwise it is one line of hex of the octets from frame.body onward, of any length; the
+        // time is not in it and so does not matter.
+        return to_hex(Octets(frame.octets).subspan(frame.body)) + '\n';
+    }
+
+    /// Stops at the first thing that cannot be encoded in the output's format, with a FileError.
     void encode(const std::string& name, OutputFile& output) {
         JsonReader reader(name);
         try {
             for (std::string text = reader.next(); !text.empty(); text = reader.next()) {
                 const EncodedFrame frame = read_json(parse_json(text));
-                // A capture gets one record a frame with its time; otherwise one line of hex of
-                // the octets from frame.body onward.
-                output.write(is_capture_ ? capture_record(frame.time, frame.octets)
-                                         : to_hex(Octets(frame.octets).subspan(frame.body)) + '\n');
+                // A frame that is refused here leaves nothing in the output.
+                output.write(formatted(frame));
                 ++frames_;
                 const std::string place = name + ": line " + std::to_string(reader.line()) + ": ";
                 for (const std::string& note : frame.notes) {
@@ -70,8 +103,9 @@
                 }
             }
         } catch (const FieldError& error) {
-            // A FieldError becomes a FileError with the line, so run prefixes the file's name and
-            // returns 1; the files after it are not read.
+            // A FieldError, whether of the JSON or of a frame that the format cannot hold, becomes a
+            // FileError with the line, so run prefixes the file's name and returns 1; the files
+            // after it are not read.
             throw FileError("line " + std::to_string(reader.line()) + ": " + error.what());
         }
     }
